A closable tab and its close button should behave as one item to the tab's owner, and today they do not. If the mouse leaves an unlatched tab by way of the close button, the button keeps the colour and pushed look of a hovered tab, and the owner is not told that the mouse left. On a latched tab, the button's highlight is lost as soon as the tab reports its own leave. A right click on the close button does not reach the owner at all. Please correct these cases, so that tabs do not look hovered when they are not.

The tab and its close button are two widgets, so the mouse moving from one to the other produces an enter on one and a leave on the other. `OnHoverChanged()` receives both and tells them apart by `source`. When the tab reports a leave while `m_closeHovered` is set and the tab is not latched, the function sets `m_hover` back to true and returns early. That is right at that moment, because the cursor is still inside the tab's area. The trouble is that nothing makes up for this swallowed leave later.

An unlatched tab shows the first fault. The mouse enters the tab, so the close button gets `kFrame` (0x80 per channel) and `BM_SETSTATE` 1, and the target hears `entered` 1. The mouse moves onto the close button, which turns `kBand` (0x46), and the tab's leave is swallowed. Then the mouse goes straight out of the tab. The branch for `&m_internal` clears `m_hover` and `m_closeHovered`, sets `kFrame` and calls `update()`. No `BM_SETSTATE` 0 is sent and the target hears nothing. A plain leave from the tab gives `kBand`, state 0 and a notification, so the two ways out end differently.

The missing notification matters as much as the colour. `CSkinProjectTab` sets its own close button colours, `kProjectBand` and `kProjectLatched`, through `SetCloseButtonColor()`. Such an owner probably restores its idle look when it hears the leave, and it cannot do so if the leave never arrives.

I cannot simply treat every leave of the close button as a leave of the whole tab. The cursor may be going back onto the tab, and the owner would then hear a leave followed at once by an enter, with a flicker in between. At the time of the call, the function has no way to know which of the two is happening. Asking for the global cursor position would answer it for a real mouse, but it would tie the result to something outside the messages that drive this control.

So I let the close button's leave do what it does now and post a private message, `kSettleHover`, to the tab itself. By the time that message is handled, a move back onto the tab has probably been delivered and has set `m_hover` again. If neither `m_hover` nor `m_closeHovered` is set, `WindowProc()` calls `OnHoverChanged(0, nullptr)`. That is the ordinary leave path, which already sets the resting colour, releases the pushed look and then informs the target. Reusing it keeps one definition of what a leave means, and an owner with its own colours still gets the last word.

With the same sequence under the new lines, the close button is `kFrame` directly after the child's leave, exactly as before. Once the posted message has run, the colour is `kBand`, the child has received `BM_SETSTATE` 0 and the target has heard `entered` 0. If the mouse went back onto the tab instead, the message finds `m_hover` set and does nothing.

Latching in the middle needs care. An owner may latch the tab while the cursor rests on the close button, after the tab's leave was swallowed. The present code changes `m_hover` only when the tab is not latched, so the flag set by hand would survive the mouse leaving and would show up again once the tab is released. I therefore clear `m_hover` on every leave of the close button and remember its earlier value in `hoverKept`. The message is posted only when that value was true. In the usual latched case the tab's own leave has already cleared the flag and been passed on, so nothing is posted and the owner hears no second leave.

The latched tab has a smaller fault of its own. Entering its close button sets `kBand`, but the tab's leave that follows is not swallowed, and the latched branch sets `kLatched` (0x31) unconditionally. The highlight therefore goes out while the cursor is still on the button. The new condition keeps `kBand` when the tab reports a leave and `m_closeHovered` is true, and gives `kLatched` otherwise. The notification to the target stays as it is in that branch.

The right click belongs to the same problem. The child's target is `m_internal`, and the default `IHoverCB::OnRightButtonUp()` passes the click on to the target of the object that receives it. `m_internal` has no target, so the click ends there. Making the tab the target of `m_internal` sends the click on to the tab and from there to the tab's own target. Hover changes are not reported twice, because `CInternalButtonHoverCB` overrides `OnHoverChanged()` and calls the tab directly without using its target.

Two consequences should be stated. If the cursor comes straight onto the close button from outside, the owner still hears no enter, yet it now hears a leave when the cursor goes. Crossing the button's edge quickly can also queue two messages and so produce two leaves. Both should be harmless for an owner that only restores an idle look on a leave, though the owner's handler still has to be checked for that.

The message number only has to be unique among the messages this tab receives. I take one in the `WM_APP` range, above the `WM_APP + 100` and `WM_APP + 200` groups that the controls use towards their owners. It stays in the anonymous namespace, since no other code should send it.

A test should drive the tab and `CloseButton()` with mouse messages and a recording target. It should check that leaving by the close button gives `kBand`, an unpushed child and one leave after the event queue has run, and that returning to the tab first gives no leave. It should also check that a latched tab keeps `kBand` while the close button is hovered, that latching during that hover leaves `IsHovered()` false after the mouse has gone, and that a right click on the child reaches the tab's target with its point unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a tab with an optional close button as its child and keeps the look of the two in step.
  * Create() makes the child if a close bitmap id is already set. Hover changes of both meet in
- * OnHoverChanged(), told apart by their source, and a click on the child arrives in WindowProc()
- * as WM_COMMAND and leaves as WM_TAB_CLOSE.
+ * OnHoverChanged(), told apart by their source; after the cursor has left the child, a posted
+ * kSettleHover finds out whether it has left the tab as well. A right click on the child goes on
+ * to the tab's target. A click on the child arrives in WindowProc() as WM_COMMAND and leaves as
+ * WM_TAB_CLOSE.
  */
 #include "controls/CSkinClosableTab.h"
 
@@ -14,6 +16,10 @@
 constexpr COLORREF kLatched = RGB(0x31, 0x31, 0x31);
 constexpr COLORREF kBand = RGB(0x46, 0x46, 0x46);
 constexpr COLORREF kFrame = RGB(0x80, 0x80, 0x80);
+
+// Posted by the tab to itself when the cursor has left the close button: by the time it arrives,
+// a move back onto the tab has been seen, and without one the tab's hover is over.
+constexpr UINT kSettleHover = WM_APP + 300;
 } // namespace
 
 void CInternalButtonHoverCB::OnHoverChanged(int entered, IHoverCB *)
@@ -36,6 +42,9 @@
         m_close->SetUseBackgroundColor(true);
         SetCloseButtonColor(kLatched);
         m_close->SetTarget(&m_internal);
+        // For the right clicks, which m_internal passes on by default; its hover changes go to the
+        // tab directly.
+        m_internal.SetTarget(this);
         // m_frameWidth must be known by now: a tab frame 120 wide and a close frame 16 wide give x
         // = 120 - 16 - 2 = 102.
         m_close->setGeometry(m_frameWidth - m_close->FrameWidth() - 2, 3, m_close->FrameWidth(),
@@ -62,23 +71,32 @@
 {
     if (source == &m_internal) {
         if (m_close) {
-            // The cursor over the child has left the tab itself, so the tab's hover look is kept
-            // up by hand.
-            if (!IsLatched())
-                m_hover = entered != 0;
-            if (!entered) {
-                SetCloseButtonColor(IsLatched() ? kLatched : kFrame);
-                m_closeHovered = false;
-            } else {
+            if (entered) {
+                // The cursor over the child has left the tab itself, so the tab's hover look is
+                // kept up by hand.
+                if (!IsLatched())
+                    m_hover = true;
                 m_closeHovered = true;
                 SetCloseButtonColor(kBand);
+            } else {
+                // A hover kept up by hand ends here, even when the owner has latched the tab in
+                // the meantime.
+                const bool hoverKept = m_hover;
+                m_hover = false;
+                m_closeHovered = false;
+                SetCloseButtonColor(IsLatched() ? kLatched : kFrame);
+                // The target has not heard of the end of that hover. Whether the cursor is back on
+                // the tab or outside it shows only once the pending input has been handled.
+                if (hoverKept)
+                    PostMessage(kSettleHover);
             }
             update();
         }
         return;
     }
-    // This leave is swallowed and not passed on. CSkinButton::OnMouseLeave() clears m_hover before
-    // calling here, hence setting it again.
+    // This leave is swallowed and not passed on; kSettleHover makes up for it when the cursor
+    // leaves the close button for somewhere outside the tab. CSkinButton::OnMouseLeave() clears
+    // m_hover before calling here, hence setting it again.
     if (m_closeHovered && !entered && !IsLatched()) {
         m_hover = true; // the mouse moved onto the close button
         return;
@@ -89,7 +107,9 @@
             // Borrows the child's pushed look for as long as the tab is hovered; no click results.
             m_close->SendMessage(BM_SETSTATE, entered ? 1 : 0);
         } else {
-            SetCloseButtonColor(kLatched);
+            // The leave of a latched tab may be a move onto its close button, which then keeps the
+            // highlight it got when the cursor entered it.
+            SetCloseButtonColor(m_closeHovered && !entered ? kBand : kLatched);
             m_close->SendMessage(BM_SETSTATE, 0);
         }
     }
@@ -112,6 +132,13 @@
             parent->PostMessage(WM_TAB_CLOSE, static_cast<WPARAM>(GetDlgCtrlID()), 0);
         return 0;
     }
+    if (message == kSettleHover) {
+        // Neither the tab nor its close button has the cursor: the same end as a leave straight
+        // from the tab, with the close button's resting look and the word to the target.
+        if (!m_hover && !m_closeHovered)
+            OnHoverChanged(0, nullptr);
+        return 0;
+    }
     return CSkinPushButton::WindowProc(message, wParam, lParam);
 }
 
